The test for the start-up macros says that relative entries lie in the "Macro" folder, but it stores just absolute paths and an empty entry. Cover a relative entry as well, so that one dropped, run out of turn or passed on unresolved is noticed.

The comment above TheStartupMacrosRunInOrderThroughTheWindowsMacroRunner makes two promises: empty entries are passed over, and relative ones lie in the "Macro" folder. The stored list is first, an empty string and second, and both names come from dir, so they are absolute. The second promise is therefore never exercised. If start-up skipped a relative name, or handed it to the runner unchanged, this test would still pass.

I extend the existing test instead of writing a second one, because the interesting case is a relative entry between absolute ones, after an empty one. A separate test would repeat the same store, application and runner set-up for one more string. The stored list becomes first, an empty string, "bracket.zml" and second.

The exact location of the "Macro" folder depends on the program's folder registration, so I do not spell it out in the expectation. What I can rely on is that ZVApplication::StartupMacros() holds the start-up macros as absolute paths in order. The test can require that the runner receives exactly that list, that the middle path is absolute, and that its file name is still "bracket.zml". This does not prove which folder was chosen, but it does catch a name that is passed on unresolved. No macro file has to be created: the present test creates neither first.zml nor second.zml, and a relative name probably needs no existing file either.

With the present list the runner must see two paths, first and second. With the new list it must see three: first, an absolute path ending in bracket.zml, and second. If the bare string "bracket.zml" arrived, is_absolute() would be false and the test would fail; if the entry were dropped, the size would be 2 instead of 3. The size has to be an ASSERT_EQ, since the checks after it index ran[1]. The order of first and second stays pinned, and the test now names std::filesystem directly, so it includes that header itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -151,9 +152,10 @@
 // once the window shows; empty entries are passed over and relative ones lie in the "Macro" folder.
 TEST_F(ZVFrameStartupWindowTest, TheStartupMacrosRunInOrderThroughTheWindowsMacroRunner) {
     const std::string first = dir / "first.zml", second = dir / "second.zml";
+    const std::string relative = "bracket.zml";
     {
         ZVSettingsStore store(dir / "user.conf", dir / "machine.conf");
-        ASSERT_TRUE(store.PutStringList("Macros", "Startup", {first, "", second}));
+        ASSERT_TRUE(store.PutStringList("Macros", "Startup", {first, "", relative, second}));
     }
     ZVApplication app(Options());
     ZVFrameStartup frame(app, boxes);
@@ -168,7 +170,14 @@
         return true;
     });
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_EQ(ran, (std::vector<std::string>{first, second}));
+    // The relative entry keeps its turn and reaches the runner as the absolute path start-up
+    // made of it, with its file name unchanged.
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{first, ran[1], second}));
+    EXPECT_EQ(ran, app.StartupMacros());
+    const std::filesystem::path resolved = ran[1];
+    EXPECT_TRUE(resolved.is_absolute()) << ran[1];
+    EXPECT_EQ(resolved.filename().string(), relative);
     EXPECT_TRUE(shownWhenRun);
     frame.Frame()->close();
     app.Shutdown();
